When one of the index loading tests fails, its output says little about the cause. A look-up that finds nothing is reported as a bare false, and an unexpected match as a bare true. A wrong number of kept errors does not say which errors they are. Make these failures explain themselves: show the signature a look-up gave, the nearest candidate when overload resolution finds none, and the severity, class and parameters of the errors involved. Also check which name and library the first and third kept errors concern. Existing expectations must stay as strict as they are.

These tests exercise look-ups that may load a library on the way, so a failure has several possible causes: the index does not give the name, the library cannot be made, or the library registers a different signature. The present assertions do not separate these. `ASSERT_TRUE(found)` and `ASSERT_TRUE(value)` print only that a handle is false, and `EXPECT_FALSE(d->FindMethodByName("idxgone"))` prints only that one is true. In each case the useful information exists in the process at that moment and is thrown away.

The kept-error checks have the same weakness. `ASSERT_EQ(kept.size(), 1u)` reports two numbers and then leaves the test, so a second, unexpected warning stays anonymous. The severity checks compare enumeration values, which are hard to read in a failure. The parameter check compares vectors of `ZOTUnicodeString`; that class declares no stream operator, so GoogleTest probably prints the elements as raw bytes.

I want two small local functions for this. `KeyOf` turns a signature handle into its index key, or into `<null>` when there is none. `Described` turns a list of errors into a count followed by one line per error, with the severity in words, the class name and each parameter in brackets. Both return `std::string`, which GoogleTest prints readably. They stay in this file's anonymous namespace, because the checks that need them are here and the shared test headers need not change.

For the look-ups that must fail, I compare `KeyOf(...)` with `"<null>"` instead of testing the handle as a boolean. This is exactly as strict: a key built by `SignatureKey` always contains `@@`, so a real signature can never produce `<null>`. Take the look-up of `idxgone`, and suppose it wrongly returned a signature with the key `idxgone@Real@@Real`. Today the report says that the value is true where false was expected. With the key compared, it shows `idxgone@Real@@Real` against `<null>`, which tells me at once what was registered.

For the kept errors, streaming `Described(kept)` after the assertion is better than a `SCOPED_TRACE` at the top of the test. A trace composes its text when it is declared, while `kept` is still empty, whereas a streamed message is composed only when the assertion fails and therefore shows the list as it is then. After the first look-up in the failing-library test, the list holds one warning with the parameters `idxtwice` and `ZOTIndexTestBroken`. If the count were wrong, the message would begin with `errors: ` and the actual count, then name each error, for example `warning`, its class name and `[idxtwice] [ZOTIndexTestBroken]`.

The tests that open no scope need a different source. An error handed to the manager outside any scope goes among the last errors, so the messages for `found` and `value` read `LastErrors()`. The fixture resets the manager before each test, which makes it available and empties that record, so `Instance()` is not null in those two places. For a parsed call I expect that most failures leave something there, though a failure that leaves no error would simply give `errors: 0`, which is still a fact worth having. In the last test the manager is switched off for one look-up, so that check uses only `KeyOf` and never touches the manager.

Overload resolution already records the closest candidate that failed, and `SoLetsGetTheNearestMethod` returns it. When `chosen` is null, that candidate is the most useful hint: it tells me whether the loaded signatures were ranked and rejected or were never reached. `KeyOf` accepts a null handle, so the case where no candidate was recorded prints `<null>` rather than failing inside the message.

While there, I can close a gap in what the kept errors are checked for. Only `kept[1]` has its parameters compared; `kept[0]` and `kept[2]` are checked for severity alone, so a warning about another element would pass. The header documents the parameters as the name and the library, and both broken elements are declared with `ZOTIndexTestBroken`, so the expected pairs follow directly: `idxtwice` for the first and `idxgone` for the third. The successful look-up of `idxtwice` can likewise be compared with its full key, `idxtwice@Real@@Real`, which is stronger than being non-null.

I do not compare the class name in an expectation, and I do not compare the whole `Described` text, since that would tie the tests to the wording of a message meant for people. The order of the look-ups matters here, because each one adds to `kept` and may raise severities, so it stays as it is. The load counter is an `int` that prints well already, so it needs no message.

@@ -9,10 +9,31 @@
 
 using IndexLoading = IndexTest;
 
+// For the messages of failed checks: the index key of a signature, "<null>" when there is none.
+std::string KeyOf(const ZOTIJubSignature_var& signature) {
+  return signature ? ZOTUnicodeString(ZOTJubDictionaryIndex::SignatureKey(signature)).ConvertToUTF8()
+                   : std::string("<null>");
+}
+
+// For the messages of failed checks: the number of errors, then the severity, class and
+// parameters of each on a line.
+std::string Described(const std::vector<ZOTWIBError_var>& errors) {
+  std::string text = "errors: " + std::to_string(errors.size());
+  for (const ZOTWIBError_var& error : errors) {
+    const auto severity = error->GetSeverity();
+    text += severity == ZOTWIBErrorSeverity::Error     ? "\n  error "
+            : severity == ZOTWIBErrorSeverity::Warning ? "\n  warning "
+                                                       : "\n  other severity ";
+    text += error->ErrorClassName();
+    for (const ZOTUnicodeString& parameter : error->GetParameters()) text += " [" + parameter.ConvertToUTF8() + "]";
+  }
+  return text;
+}
+
 TEST_F(IndexLoading, FindMethodByNameLoadsTheLibraryOfAnIndexedName) {
   Declare("idxtwice@Real@@Real");
   ZOTIJubSignature_var found = d->FindMethodByName("idxtwice");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << Described(ZOTGoxErrorManager::Instance()->LastErrors());
   EXPECT_EQ(ZOTJubDictionaryIndex::SignatureKey(found), "idxtwice@Real@@Real");
   EXPECT_EQ(g_indexLibraryLoads, 1);
   // Now registered: found again without loading again, and listed with the library's others.
@@ -28,12 +49,12 @@
   Declare("idxpick@Integer@@Real");
   ZOTIJubSignature_var call = AsItf(MakeSig("idxpick", {ZOTParmDictionary::IntegerType}, ZOTParmDictionary::RealType, false));
   ZOTIJubSignature_var chosen = d->FindBestMethod(call, ZOTJub::False, nullptr, nullptr);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "nearest candidate: " << KeyOf(d->SoLetsGetTheNearestMethod());
   EXPECT_EQ(ZOTJubDictionaryIndex::SignatureKey(chosen), "idxpick@Integer@@Real");
   EXPECT_EQ(g_indexLibraryLoads, 1);
   // A call that no loaded signature serves still ends with null and its nearest candidate.
   ZOTIJubSignature_var wrong = AsItf(MakeSig("idxpick", {ZOTParmDictionary::StringType}, ZOTParmDictionary::RealType, false));
-  EXPECT_FALSE(d->FindBestMethod(wrong, ZOTJub::False, nullptr, nullptr));
+  EXPECT_EQ(KeyOf(d->FindBestMethod(wrong, ZOTJub::False, nullptr, nullptr)), "<null>");
   EXPECT_TRUE(d->SoLetsGetTheNearestMethod());
 }
 
@@ -41,7 +62,7 @@
   Declare("idxtwice@Real@@Real");
   ZOTIJubFunctionFactory_var factory = ZOTJubGlobalFunctions::GetFunctionFactory();
   ZOTIJubInst_var value = factory->ParseAndEval("idxtwice(21)", nullptr, 1);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << Described(ZOTGoxErrorManager::Instance()->LastErrors());
   EXPECT_EQ(value->AsReal(), 42.0);
   EXPECT_EQ(g_indexLibraryLoads, 1);
 }
@@ -54,33 +75,38 @@
   ZOTGoxErrorScope scope;
   const auto& kept = scope.Manager()->KeptErrors();
 
-  EXPECT_TRUE(d->FindMethodByName("idxtwice"));   // the second element gives it
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]->GetSeverity(), ZOTWIBErrorSeverity::Warning);
+  EXPECT_EQ(KeyOf(d->FindMethodByName("idxtwice")), "idxtwice@Real@@Real");   // the second element gives it
+  ASSERT_EQ(kept.size(), 1u) << Described(kept);
+  EXPECT_EQ(kept[0]->GetSeverity(), ZOTWIBErrorSeverity::Warning) << Described(kept);
+  EXPECT_EQ(kept[0]->GetParameters(), (std::vector<ZOTUnicodeString>{"idxtwice", "ZOTIndexTestBroken"}))
+      << Described(kept);
 
-  EXPECT_FALSE(d->FindMethodByName("idxgone"));
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0]->GetSeverity(), ZOTWIBErrorSeverity::Error);
-  EXPECT_EQ(kept[1]->GetSeverity(), ZOTWIBErrorSeverity::Error);
-  EXPECT_EQ(kept[1]->GetParameters(), (std::vector<ZOTUnicodeString>{"idxgone", "ZOTIndexTestBroken"}));
+  EXPECT_EQ(KeyOf(d->FindMethodByName("idxgone")), "<null>");
+  ASSERT_EQ(kept.size(), 2u) << Described(kept);
+  EXPECT_EQ(kept[0]->GetSeverity(), ZOTWIBErrorSeverity::Error) << Described(kept);
+  EXPECT_EQ(kept[1]->GetSeverity(), ZOTWIBErrorSeverity::Error) << Described(kept);
+  EXPECT_EQ(kept[1]->GetParameters(), (std::vector<ZOTUnicodeString>{"idxgone", "ZOTIndexTestBroken"}))
+      << Described(kept);
 
   ZOTIJubSignature_var call = AsItf(MakeSig("idxgone", {ZOTParmDictionary::RealType}, ZOTParmDictionary::RealType, false));
-  EXPECT_FALSE(d->FindBestMethod(call, ZOTJub::False, nullptr, nullptr));
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[2]->GetSeverity(), ZOTWIBErrorSeverity::Error);
+  EXPECT_EQ(KeyOf(d->FindBestMethod(call, ZOTJub::False, nullptr, nullptr)), "<null>");
+  ASSERT_EQ(kept.size(), 3u) << Described(kept);
+  EXPECT_EQ(kept[2]->GetSeverity(), ZOTWIBErrorSeverity::Error) << Described(kept);
+  EXPECT_EQ(kept[2]->GetParameters(), (std::vector<ZOTUnicodeString>{"idxgone", "ZOTIndexTestBroken"}))
+      << Described(kept);
 }
 
 TEST_F(IndexLoading, ANameTheIndexDoesNotKnowGivesNull) {
   Declare("idxtwice@Real@@Real");
   ZOTGoxErrorScope scope;
-  EXPECT_FALSE(d->FindMethodByName("nosuchname"));
+  EXPECT_EQ(KeyOf(d->FindMethodByName("nosuchname")), "<null>");
   ZOTIJubSignature_var call = AsItf(MakeSig("nosuchname", {}, ZOTParmDictionary::RealType, false));
-  EXPECT_FALSE(d->FindBestMethod(call, ZOTJub::False, nullptr, nullptr));
+  EXPECT_EQ(KeyOf(d->FindBestMethod(call, ZOTJub::False, nullptr, nullptr)), "<null>");
   EXPECT_EQ(g_indexLibraryLoads, 0);
-  EXPECT_TRUE(scope.Manager()->KeptErrors().empty());
+  EXPECT_TRUE(scope.Manager()->KeptErrors().empty()) << Described(scope.Manager()->KeptErrors());
   // Without an error manager the look-up fails the same way.
   ZOTGoxErrorManager::SetAvailable(false);
-  EXPECT_FALSE(d->FindMethodByName("nosuchname"));
+  EXPECT_EQ(KeyOf(d->FindMethodByName("nosuchname")), "<null>");
   ZOTGoxErrorManager::SetAvailable(true);
 }
 
